With QT_QPA_PLATFORM=xcb, the display check passes as soon as a Wayland server answers, even if DISPLAY is unset or its X server is down. Qt then aborts. Only X should count in that case, and an unset DISPLAY should be reported as such.

The probe condition accepts either server: it succeeds if WAYLAND_DISPLAY is set and ReachesWayland answers, or if DISPLAY is set and ReachesX answers. The value of QT_QPA_PLATFORM plays no part in that choice. When it names xcb alone, Qt connects to X and to nothing else, so an answering Wayland server proves nothing. The check exists because Qt aborts the program when it cannot connect, and this combination lets exactly that abort through.

I derive a flag, onlyX, from platform: the value starts with "xcb" and contains no semicolon. The prefix test also covers a value with parameters after the name. A semicolon means a list of platforms, where Qt may go on to the next name, so lists keep the present probing. The opposite case, a value naming only wayland, is not a mirror image: the Wayland client library probably falls back to a default socket name when WAYLAND_DISPLAY is unset, so simply ignoring DISPLAY there could refuse a session that works. I leave that case as it is.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 with a live compositor, and DISPLAY unset. Today ReachesWayland returns true and the result is Done. With onlyX, the result is a Missing failure. The existing text, that neither variable is set, would be false here, so this case needs its own message in Chinese and English, placed after the check for both being empty. If DISPLAY=:0 is set but its server is dead, today's result is again Done; afterwards ReachesX alone decides, and the Unreached failure names DISPLAY=:0.

The new message applies only when WAYLAND_DISPLAY is set, because the earlier check still catches both being empty with its own text. The comment describing the order, Wayland before X, needs the exception added. A test should pin down both examples above, plus "xcb;wayland" with only Wayland answering, which must still give Done, and an empty QT_QPA_PLATFORM, which must still accept either server.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a display server answers by opening a real connection and closing it again.
  * DisplayReached first lets through a platform named on the command line or one that is neither
- * X11 nor Wayland, then reads the display variables and tries Wayland before X. Both routes end in
- * Reaches, which reports a refusal and a timeout alike as false.
+ * X11 nor Wayland, then reads the display variables and tries Wayland before X, or X alone when
+ * QT_QPA_PLATFORM names xcb and nothing else. Both routes end in Reaches, which reports a refusal
+ * and a timeout alike as false.
  */
 #include "qt/app/display_check.h"
 
@@ -119,7 +120,16 @@
             "没有图形显示:DISPLAY 和 WAYLAND_DISPLAY 都没有设置。请在桌面会话中启动本程序。\n"
             "no display: neither DISPLAY nor WAYLAND_DISPLAY is set; start the program in a desktop "
             "session."};
-    if ((!wayland.empty() && ReachesWayland(wayland)) || (!x.empty() && ReachesX(x)))
+    // A lone "xcb" binds Qt to X, so a Wayland server that answers is no help then. A list such as
+    // "xcb;wayland" lets Qt go on to the next name, and either server will do.
+    const bool onlyX = platform.starts_with("xcb") && platform.find(';') == std::string::npos;
+    if (onlyX && x.empty())
+        return protocol::Failure{
+            protocol::FailureKind::Missing,
+            "没有 X 显示。QT_QPA_PLATFORM 指定了 xcb,但 DISPLAY 没有设置。请设置 DISPLAY 或取消 QT_QPA_PLATFORM。\n"
+            "no X display: QT_QPA_PLATFORM asks for xcb, but DISPLAY is not set; set DISPLAY or unset "
+            "QT_QPA_PLATFORM."};
+    if ((!onlyX && !wayland.empty() && ReachesWayland(wayland)) || (!x.empty() && ReachesX(x)))
         return protocol::Done{};
     // When both variables are set and both servers fail, the message names DISPLAY only.
     const std::string named = !x.empty() ? "DISPLAY=" + x : "WAYLAND_DISPLAY=" + wayland;
